The data transfer list tests have weak spots. Two of them cut byte ranges out of compiled or archived data without first making sure the data is long enough, so output that comes out short sends the test out of bounds instead of failing it. Trigger addresses in triggered records, the second record's addresses, and bytes left unread after an archive load go unnoticed. Nothing shows that duplicate detection depends on the protocol loaded for a port. We want short output to fail cleanly and these cases pinned down, without loosening any existing check.

The most concrete fault is in how the tests take their expected ranges. The undefined-address test builds `Image(image.begin() + 12, image.begin() + 36)` straight after `CompileList`, with no check on `image.size()`. The archive test does the same with `out.Data().begin() + 30`. Both are fine while the output is correct, but the purpose of a test is to behave well when the output is wrong.

Suppose `Compile` regresses and gives a 20-byte image for that one-item list. Under the present lines `image.begin() + 36` lies past the end, which is undefined behaviour: the run may crash, or compare stray heap bytes and print a misleading difference. With a range that stops at the end of the data, the same image yields the 8 bytes from offset 12 to 19. The comparison with the expected bytes then fails normally and shows how much was produced.

One way to handle this is an `ASSERT_EQ` on the size before each slice, as the triggered-item test already does. That works, but it has to be remembered at each new slice, and it stops the test before the useful bytes are printed. For the archive it would also mean fixing a total length that the test has no reason to care about. I prefer a small `BytesAt` helper that takes an offset and a length and copies only what exists. A plain loop bounded by `data.size()` is enough, needs no further include, and also handles an offset beyond the end by returning an empty `Image`.

The helper must not hide a shortage, and it does not. Each expected value is a literal of the full length, so a clipped result can never equal it. In the undefined-address test I also add an `EXPECT_EQ` on the image size: the four-byte count, one four-byte offset and one `DataTransferItem::kRecordSize` record, so 8 + 48 = 56 bytes. An `EXPECT` is sufficient there because the slices after it are safe at any length. The existing `ASSERT_EQ` in the triggered-item test stays as it is.

The second weakness is coverage within the records. The triggered-item test compares bytes 12 to 39, which are the flags, the source and the destination of the first record. The trigger address in the next twelve bytes is not compared, although it is the address a triggered item depends on. For the second record only the flags at offset 60 are read. If `Compile` wrote wrong addresses for items after the first, 0x22 would still be there and the test would pass.

The expected trigger bytes follow from the item. The test never touches `triggerAddress`, so it is the default LOCAL bit: register identifier 0xF9, format 0, count 1, linear address 0, which gives `03 00 FF 00 F9 00 0100 00000000`. The item's `count` of 5 applies to the transferred block and not to the trigger bit. The two items differ only in `triggerType` and `validWindow`, so their 36 address bytes must be identical. I therefore hold them in one `addresses` value and compare it at offset 16 and again at offset 64.

I leave the last eight bytes of the triggered records out of the new checks. They hold the period and the two limits, and what a triggered item should carry in the period is something I would want to confirm against the compile code before fixing it in a literal.

The undefined-address test has a similar gap around its fallback. It covers a port whose protocol lacks 4X, but not a compile with no protocols at all. `CompileList(list)` with its default null argument covers that case: the source on port 0, which compiles to `03 00 00 01 04 22 0100 09000000` when the type is defined, must now become the LOCAL default word `03 00 FF 00 FF 22 0100 00000000`, just as the destination does. The comment there also says that compiling never changes the list, while the two checks look at one address and one port number. Comparing the list with a copy taken before both compiles makes the check as wide as the comment, and the two narrower checks remain.

Duplicate detection is where the missing protocol matters most for behaviour. Equality is defined by the bytes the addresses compile to, so it depends on the `PortProtocols` passed in, but the `AddItem` call at the end of the existing test passes `nullptr`. An `AddItem` that ignored its protocols argument would probably satisfy the tests as they stand, and would then refuse valid items in a real project.

A pair of items shows the difference. Both have a 4X word source on port 0, one at address 9 and the other at 10. With 4X defined on that port they compile to 09000000 and 0A000000 in the address field, so both calls must return 1, and a repeat of the second must return 0. With `nullptr` both sources fall back to the same LOCAL default, so the second item must return 0. The present tests do not try this pair, and the new test pins both outcomes side by side.

That test needs the same 4X register type that the undefined-address test sets up line by line. Rather than copy the `RegisterType` setup, I move it into `AddHoldingType`, which takes the port. The identifier, name, width and unit are the same values as before, and the undefined-address test still defines the type on port 0 only, so its expected bytes are unaffected.

The archive test finally gets a check on `in.Remaining()`. Comparing `loaded` with `list` shows that the fields arrive, but a load that leaves trailing bytes behind would also pass, and inside a larger archive whatever follows would then be read from the wrong position. Expecting zero remaining bytes closes that. None of this needs a change outside the tests, and the existing expected values remain in place.

@@ -27,6 +27,26 @@
     context.portProtocols = protocols;
     list.Compile(context);
     return image;
+}
+
+// The bytes of data from offset on, at most length of them. Data that ends early gives a shorter
+// result, so the comparison fails cleanly instead of the test reading past the end.
+Image BytesAt(const Image& data, size_t offset, size_t length) {
+    Image bytes;
+    for (size_t i = offset; i < data.size() && bytes.size() < length; ++i) {
+        bytes.push_back(data[i]);
+    }
+    return bytes;
+}
+
+// Defines the word register type 4X in the protocol of one port (0..3).
+void AddHoldingType(PortProtocols& protocols, int port) {
+    RegisterType holding;
+    holding.id = 4;
+    holding.name = "4X";
+    holding.width = WIDTH_WORD;
+    holding.unit = UNIT_WORD;
+    protocols.PortProtocol(port)->AddRegisterType(holding);
 }
 
 TEST(DataTransferCompile, EmptyListIsACountOfZero) {
@@ -81,29 +101,28 @@
     // The two offsets, 0x0C and 0x3C, are 48 bytes apart, which is the record size this size check
     // relies on.
     ASSERT_EQ(image.size(), 12u + 2 * DataTransferItem::kRecordSize);
-    EXPECT_EQ(Image(image.begin(), image.begin() + 12), Hex("02000000 0C000000 3C000000"));
+    EXPECT_EQ(BytesAt(image, 0, 12), Hex("02000000 0C000000 3C000000"));
     // 0x36 = trigger type 3 in bits 1-2, window and executions set; a
     // double-word block of 5 words moves (5 + 1) / 2 = 3 double words. A
     // LOCAL "LW" keeps value code 2 by its name; the unit of a LOCAL double
-    // word is DWORD (code 4).
-    EXPECT_EQ(Image(image.begin() + 12, image.begin() + 40), Hex("36000000"
-                                                                 "03 00 FF 00 FF 42 0300 00000000"
-                                                                 "03 00 FF 00 FF 42 0300 28000000"));
+    // word is DWORD (code 4). The trigger is the default LOCAL bit.
+    const Image addresses = Hex("03 00 FF 00 FF 42 0300 00000000"
+                                "03 00 FF 00 FF 42 0300 28000000"
+                                "03 00 FF 00 F9 00 0100 00000000");
+    EXPECT_EQ(BytesAt(image, 12, 4), Hex("36000000"));
+    EXPECT_EQ(BytesAt(image, 16, 36), addresses);
     // Offset 60 holds the second record's flags. Trigger type 1 in bits 1-2 gives 0x02, and with
     // the window at zero only the executions bit 0x20 is left, which places the window bit at 0x10
     // in the first record's 0x36.
     EXPECT_EQ(ReadAt(image, 60, 4), 0x22u);
+    // The items differ only in trigger type and window, so the addresses are the same again.
+    EXPECT_EQ(BytesAt(image, 64, 36), addresses);
 }
 
 TEST(DataTransferCompile, UndefinedPlcAddressesCompileAsLocalAndStayInTheModel) {
     PortProtocols protocols;
-    RegisterType holding;
-    holding.id = 4;
-    holding.name = "4X";
-    holding.width = WIDTH_WORD;
-    holding.unit = UNIT_WORD;
     // Only port 0's protocol gets the 4X type; port 1 has none.
-    protocols.PortProtocol(0)->AddRegisterType(holding);
+    AddHoldingType(protocols, 0);
 
     DataTransferItem item;
     // The second argument of Reset is the port, as the final check on the source's port shows.
@@ -115,12 +134,19 @@
     item.destinationAddress.address = 9;
     DataTransferList list;
     list.items.push_back(item);
+    const DataTransferList before = list;
     const Image image = CompileList(list, &protocols);
+    // The count, one offset and one record.
+    EXPECT_EQ(image.size(), 8u + DataTransferItem::kRecordSize);
     // The source on port 0 finds 4X and compiles as a PLC address. The destination on port 1,
     // which has no such type, gives the same bytes as a default LOCAL word at address 0.
-    EXPECT_EQ(Image(image.begin() + 12, image.begin() + 36), Hex("03 00 00 01 04 22 0100 09000000"
-                                                                 "03 00 FF 00 FF 22 0100 00000000"));
+    EXPECT_EQ(BytesAt(image, 12, 24), Hex("03 00 00 01 04 22 0100 09000000"
+                                          "03 00 FF 00 FF 22 0100 00000000"));
+    // With no protocols at all the source on port 0 falls back in the same way.
+    EXPECT_EQ(BytesAt(CompileList(list), 12, 24), Hex("03 00 FF 00 FF 22 0100 00000000"
+                                                      "03 00 FF 00 FF 22 0100 00000000"));
     // Compiling never changes the list: the next save keeps the address.
+    EXPECT_EQ(list, before);
     EXPECT_EQ(list.items[0].destinationAddress, item.destinationAddress);
     EXPECT_EQ(list.items[0].sourceAddress.port, 0);
 }
@@ -151,6 +177,26 @@
     EXPECT_EQ(list.items.size(), 3u);
 }
 
+TEST(DataTransferList, AddItemComparesThroughThePortProtocols) {
+    PortProtocols protocols;
+    AddHoldingType(protocols, 0);
+    DataTransferItem item;
+    item.sourceAddress.Reset(WIDTH_WORD, 0, 1);
+    item.sourceAddress.regType = "4X";
+    item.sourceAddress.address = 9;
+    DataTransferItem next = item;
+    next.sourceAddress.address = 10;
+    // Port 0 defines 4X, so the two sources are different registers.
+    DataTransferList list;
+    EXPECT_EQ(list.AddItem(item, &protocols), 1);
+    EXPECT_EQ(list.AddItem(next, &protocols), 1);
+    EXPECT_EQ(list.AddItem(next, &protocols), 0);
+    // Without protocols both sources fall back to the same LOCAL default word.
+    DataTransferList unresolved;
+    EXPECT_EQ(unresolved.AddItem(item, nullptr), 1);
+    EXPECT_EQ(unresolved.AddItem(next, nullptr), 0);
+}
+
 TEST(DataTransferList, ListViewTexts) {
     DataTransferItem item;
     EXPECT_EQ(TriggerColumnText(item), "");
@@ -183,11 +229,13 @@
     // window, executions and count take two: 77 is 4D000000, 4 is 0400, 128 is 8000.
     list.Serialize(out);
     // Header and the item's fixed fields in file order.
-    EXPECT_EQ(Image(out.Data().begin(), out.Data().begin() + 30),
+    EXPECT_EQ(BytesAt(out.Data(), 0, 30),
               Hex("02000000 01000000 01000000 00000000 02000000 4D000000 0400 0000 8000"));
     Archive in(out.Data(), CoreClassRegistry());
     DataTransferList loaded;
     loaded.Serialize(in);
+    // Loading reads to the end; leftover bytes would shift whatever follows in a larger archive.
+    EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(loaded, list);
 }
 
